The calculator record tests check which areas reach the host, but not where they are. A record with the right names and wrong coordinates would pass, although the host draws and places the whole widget from those coordinates. Please have the tests pin down the widget's frame and a selection of its areas in view pixels, for a calculator away from the figure's origin and for both vertical directions of the view. The "=" and "PRECISION_PLUS" keys of the largest keyboard should have their positions checked too. The existing checks must stay.

The comment at the top of the file says what these tests cover: area names and states, the display-mode flag and the two lines. Coordinates are missing from it. The largest-keyboard test shows the same gap in its checks: it counts 35 areas and asks that "=" and "PRECISION_PLUS" exist, but it never reads their corners. CalculatorDrawRecord carries a frame and each NamedArea carries eight corner values, and these are what the host uses to draw the widget.

A concrete case shows the weakness. Suppose the record names "=" correctly but leaves its corners at zero. The present checks of the largest keyboard accept that: the count is 35 and named("=") is not null. With a position check, the same record fails as soon as the expected corners differ from zero, and the message names the key and the index of the wrong value.

The expected pixels need a source. I could pass the layout through fig_view_x and fig_view_y, but the drawing code probably uses those same functions, so a mistake in them would appear on both sides and cancel out. Instead I give the figure a view with plain numbers and do the arithmetic in the test. The screen origin is (100, 50), the zoom is 2, and there are 30 pixels per unit across and 20 per unit vertically. One unit is then 60 pixels wide and 40 pixels high. Because the two scales differ, a swap of the x and y scales is noticed.

The boxes themselves come from the calculator's own layout, through calc_find_area for an area and through x, y, width and height for the frame. Writing layout coordinates into the test would tie it to the key sizes and gaps, which are not its subject. The layout has y growing upwards, with top greater than bottom, while the record lists left-top, left-bottom, right-bottom and right-top. The comparison has to follow that order, as x and y pairs.

The vertical direction is the easiest part to get wrong. fig_view_y subtracts the scaled y when y_down is set and adds it otherwise, so the new test draws once in each direction. It also moves the calculator to (3, -2) and lays it out again, because a corner at y = 0 would land on the same pixel in both directions. The left-top corner of the frame is then expected at x = 280 in both cases. Its y is 130 with y_down set and -30 with it clear.

Two draws in one test carry a small risk: if the second one never reached the slot, the record of the first would still be there to be compared. I therefore reset the seen record before each draw and require exactly one call after it. A trace states which direction is being checked, so a failure can be attributed. The comparison allows a difference of 1e-6, which absorbs rounding in the sums and is far below anything a host could show.

For the named areas I pair the text the host receives with the area code explicitly, for instance "CLOSE" with CALC_AREA_CLOSE, since CALC_KEY_CLOSE is the closing parenthesis. Both lookups are asserted before their results are used, so a missing name or an area that was not placed gives a readable failure and not a crash. The new test takes the title, the expression and result lines, the close button, the display-mode button and the digit 4. That covers the title bar, the text lines and the keyboard without repeating the whole name table.

The "=" and "PRECISION_PLUS" keys are checked in the largest-keyboard test, where that layout already exists. That test only has to set the same view before its draw; its count and presence checks remain as they are. The file's opening comment should mention positions as well, because it would otherwise describe less than the tests cover. Nothing outside the tests needs to change: the figure's view fields and the layout functions are already available through the headers that the tests use.

@@ -1,5 +1,6 @@
-// The calculator's widget record: area names and states, the display-mode
-// flag and the two lines, as the host's calculator slot receives them.
+// The calculator's widget record: area names, states and places in view
+// pixels, the display-mode flag and the two lines, as the host's calculator
+// slot receives them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -56,6 +57,37 @@
         ASSERT_EQ(obj_emit_geometry(calculator, &area, render_emit_object, &ctx), 1);
         EXPECT_EQ(ctx.calculator, calculator);
     }
+    // A view with plain numbers: the figure's origin at pixel (100, 50), a unit 60 pixels wide and
+    // 40 high. The two scales differ, so a swap of them is noticed.
+    void set_view(bool y_down)
+    {
+        fig()->screen_origin_x = 100;
+        fig()->screen_origin_y = 50;
+        fig()->zoom = 2;
+        fig()->px_per_unit_x = 30;
+        fig()->px_per_unit_y = 20;
+        fig()->y_down = y_down;
+    }
+    // Compares corners of the record with a box in figure units, under the view of set_view. The
+    // pixels are worked out here and not with fig_view_x and fig_view_y, so a mistake there shows.
+    void expect_corners(const double* corners, double left, double top, double right, double bottom, const char* what)
+    {
+        const double up = fig()->y_down ? -40 : 40;
+        const double x1 = 100 + left * 60, x2 = 100 + right * 60;
+        const double y1 = 50 + top * up, y2 = 50 + bottom * up;
+        const double expected[8] = {x1, y1, x1, y2, x2, y2, x2, y1};
+        for (int i = 0; i < 8; ++i)
+            EXPECT_NEAR(corners[i], expected[i], 1e-6) << what << ", value " << i;
+    }
+    // The area that the host knows by this name lies where the layout placed the code.
+    void expect_placed(const char* name, int32_t code)
+    {
+        const NamedArea* area = named(name);
+        const CalcArea* box = calc_find_area(data(), code);
+        ASSERT_NE(area, nullptr) << name;
+        ASSERT_NE(box, nullptr) << name;
+        expect_corners(area->corners, box->left, box->top, box->right, box->bottom, name);
+    }
     // Returns null for an absent name. Unnamed areas are skipped first because a std::string
     // cannot be built from null.
     const NamedArea* named(const char* name) const
@@ -107,6 +139,30 @@
     EXPECT_EQ(named("EXPRESSION_DISPLAY_MODE")->checked, 0);
 }
 
+TEST_F(CalculatorRecord, PlacesTheFrameAndTheAreasInViewPixels)
+{
+    // Away from the figure's origin, where a wrong vertical direction would not show at y = 0.
+    data()->x = 3;
+    data()->y = -2;
+    ASSERT_EQ(calc_layout(data()), 1);
+    for (const bool y_down : {true, false}) {
+        SCOPED_TRACE(y_down ? "y_down set" : "y_down clear");
+        set_view(y_down);
+        // Emptied, so the second round cannot pass on the record of the first.
+        seen = SeenCalculator{};
+        draw();
+        ASSERT_EQ(seen.calls, 1);
+        const CalculatorData* d = data();
+        expect_corners(seen.record.frame, d->x, d->y, d->x + d->width, d->y - d->height, "frame");
+        expect_placed("TITLE", CALC_AREA_TITLE);
+        expect_placed("EXPRESSION", CALC_AREA_EXPRESSION);
+        expect_placed("RESULT", CALC_AREA_RESULT);
+        expect_placed("CLOSE", CALC_AREA_CLOSE);
+        expect_placed("EXPRESSION_DISPLAY_MODE", CALC_AREA_DISPLAY_MODE);
+        expect_placed("4", CALC_KEY_DIGIT_0 + 4);
+    }
+}
+
 // The largest keyboard places 35 areas, every one of which reaches the host.
 TEST_F(CalculatorRecord, DrawsTheLargestKeyboard)
 {
@@ -120,11 +176,14 @@
     // The count is checked in the calculator's own data first, so a later mismatch points to the
     // drawing and not to the layout.
     ASSERT_EQ(data()->area_count, 35);
+    set_view(true);
     draw();
     ASSERT_EQ(seen.calls, 1);
     EXPECT_EQ(seen.record.area_count, 35);
     EXPECT_NE(named("="), nullptr);
     EXPECT_NE(named("PRECISION_PLUS"), nullptr);
+    expect_placed("=", CALC_KEY_EQUALS);
+    expect_placed("PRECISION_PLUS", CALC_KEY_PRECISION_PLUS);
 }
 
 }  // namespace
